Some demo sprites lose parts or come apart while they animate. When the crate bursts, its planks and most of its splinters fly out of the picture, so the last frame shows little more than two cut boards and one splinter. The updraft item has a wind streak cut off at the top, and its loop does not join evenly. The old villager and the possessed twin have a stick that nobody holds and whose length depends on the height of the shoulders. The debris and the streaks should stay whole inside their frames, the updraft should loop evenly, and the stick should keep one length and be held. The standing crate, the box actions and the body boxes' place against the object must stay as they are.

The three faults have one thing in common: a painter places a part with a formula that suits one frame of the animation and not the others. The canvas clips all drawing, so nothing fails when a part lands outside. It just disappears from the sprite, and only someone looking at that frame would notice.

The crate is the worst case. `Crate` computes `d = burst * 5` and moves the pieces outwards from fixed coordinates meant for a 48-pixel canvas, and the breaking frames are also built as 48 x 48. At burst 4, `d` is 20, so the left plank runs from (-10, 10) to (0, -10) and the right one from (50, -10) to (60, 10). Both are practically gone. The bottom boards span -6 to 10 and 38 to 54, so each loses 6 pixels.

The splinters fare no better. Their x is `24 + (i - 2) * (6 + d)`, which at burst 4 gives -28, -2, 24, 50 and 76. With a radius of 2, only the middle one is properly visible. Even at burst 2 the outer two are centred at -8 and 56, already outside. The animation therefore looks as if the crate evaporates instead of bursting.

I could shrink the spread until everything fits into 48 pixels, but the standing crate already fills 40 of them, so hardly any movement would remain. Widening the frame is the better answer. `Frame` takes the width as a parameter, and the sprites' convention is that every frame is centred on the object's x, so a wider frame does not make the crate jump sideways.

I derive the width from the motion instead of writing down another number. The outer splinters travel farthest: 2 * (6 + 20) = 52 pixels from the middle, plus the radius of 2 and one pixel for the middle column, which makes a reach of 55 and a frame 110 wide. If someone later changes the step or the number of frames, the width follows. The planks end 36 pixels from the middle in the last frame, well inside that reach.

The pieces then have to be placed from the middle of the canvas. With `cx = c.Width() / 2`, the former x = 4 becomes `cx - 20`, and 44 becomes `cx + 20`. In the last frame the splinters now stand at x = 3, 29, 55, 81 and 107, all whole. The boards span 25 to 41 and 69 to 85, the same positions relative to the middle as today.

Height needs separate thought, because the planks also leave through the top: their upper ends start at y = 10 and rise by all of `d`, down to -10. A taller frame would be possible, but boxes are meant to be drawn about their position with their body ending at the frame's bottom, and growing only upwards would break the first half of that. I keep the height at 48 with the top offset of -24, and let the planks rise by 5, 6, 5 and 2 pixels over the four frames. The highest upper end is at y = 4, which leaves room for a stroke 4 wide with its one-pixel rim. Flying up a little and dropping again also reads well for debris. The splinters need no such limit, since their lowest y is 24 - 20 = 4 with a radius of 2.

The body box has to move with the wider frame. Today it is {4, 6, 44, 48} in a frame that starts 24 pixels left of the object, so it covers -20 to 20. In a frame 110 wide starting at -55, the same place is {35, 6, 75, 48}, which I express as `cx - 20` and `cx + 20`. Top and bottom do not change. The whole crate of action 5 keeps its 48 x 48 frame and its painting.

The rise table is indexed by the burst number, with an unused 0 entry for the whole crate, so its length is tied to the number of breaking frames. A `static_assert` next to the table states this, because reading past the end of the array would otherwise be a silent mistake when a frame is added.

For the updraft, the streak's lower end is `38 - ((f * 9 + i * 13) % 38)` and its tip is 6 pixels higher. Frame 1 with streak 2 gives 35, so the streak runs from y = 3 to -3 and its tip is cut. The wrap is wrong too: four frames advance 36 pixels against a wrap of 38, so at the seam streak 1 goes from y = 36 to 25, a rise of 11 instead of 9.

Making the wrap equal to four steps fixes the seam, but a step of 9 with a wrap of 36 could still push a tip over the top. A step of 8, a wrap of 32 and a spacing of 11 solve both. The same frame 1 and streak 2 now give 30, so the streak runs from y = 8 to 2, and that is the highest position any of them takes. At the seam, streak 1 goes from y = 35 to 27, exactly one step of 8.

The stick of a stooped figure has two faults. It starts at `ax - 14`, while the arm in the default case ends near `ax - 4` at the hip, so the hand never touches it. Its top is also `ay + 6`, and `ay` hangs on the shoulder. Any pose that raises or lowers the shoulders, as joy and thanks probably do, therefore stretches or shortens the stick, whose foot stays on the ground at `feet - 1`.

I measure the top from the feet instead: `feet - fh * 65 / 100`, which for a figure 76 high is 49 pixels above the feet in any pose. One arm always goes to the stick, 8 pixels below its top, so that a bowing head hardly hides the hand. The other arms must then give way: a stooped figure no longer hangs an arm down by the hip, and in joy it raises only the far arm. The thanks and the blow keep their gesture, with the stick arm added. Figures without a stoop are painted through the same strokes as before.

A test should check that the crate's breaking still has four frames, that each is centred on the object and that its body box covers -20 to 20 around it. It should also look at the pixels: ink or wood on both outer sides of the last frame, and clear columns at its edges. For the updraft it can check that the top row stays clear in all frames. Both lists of sprites are also consumed as a whole elsewhere in the program, and I still have to confirm that nothing there assumes a crate 48 wide.

@@ -5,6 +5,8 @@
  * Painters and box sizes use the same frame pixels, so a figure that is moved or resized needs its
  * boxes changed with it. Callers give body boxes as they should lie once loaded, and the shift for
  * the category is applied in one place.
+ * The canvas silently drops whatever is painted outside it, so a frame has to be large enough for
+ * the widest pose of its animation.
  */
 #include "tools/datawriter/DemoItems.h"
 
@@ -148,7 +150,20 @@
     }
 }
 
-// A crate of 48 x 48 with braces, bursting over the frames of its breaking.
+// The crate breaks over kCrateBursts frames, and with each of them its planks and the gaps
+// between its splinters move outwards by kBurstStep pixels.
+constexpr int kCrateBursts = 4;
+constexpr int kBurstStep = 5;
+constexpr int kSplinterGap = 6;  // from one splinter to the next before they spread
+constexpr int kSplinterRadius = 2;
+// The outermost of the five splinters flies farthest: in the last frame its centre is 2 * (6 + 20)
+// = 52 pixels from the middle, and its rim ends 2 pixels beyond. One more pixel for the middle
+// column makes 55 on either side, so the frames of the breaking are 110 pixels wide.
+constexpr int kBurstReach = 2 * (kSplinterGap + kCrateBursts * kBurstStep) + kSplinterRadius + 1;
+constexpr int kBurstW = 2 * kBurstReach;
+
+// A crate of 48 x 48 with braces (burst 0), or its pieces flying apart (burst 1 to kCrateBursts)
+// on a canvas of kBurstW x 48.
 void Crate(Canvas& c, int burst) {
     if (burst == 0) {
         InkedRect(c, 4, 6, 44, 47, kWood);
@@ -157,17 +172,30 @@
         c.Frame(4, 6, 44, 47, 3, kDarkWood);
         return;
     }
-    // The pieces spread with the burst, 5 pixels a step: the bottom boards slide apart by half of
-    // d, while the planks fly outwards and up by all of it. At burst 4, d is 20 and the planks
-    // reach x = -10 and x = 60, beyond the 48-pixel frame.
-    const int d = burst * 5;
-    InkedRect(c, 4 - d / 2, 40, 20 - d / 2, 47, kWood);
-    InkedRect(c, 28 + d / 2, 40, 44 + d / 2, 47, kWood);
-    InkedStroke(c, 10 - d, 30 - d, 20 - d, 10 - d, 4, kWood);
-    InkedStroke(c, 30 + d, 10 - d, 40 + d, 30 - d, 4, kDarkWood);
-    // Five splinters spaced 6 + d apart around the middle: at burst 1 they stand at x = 2, 13, 24,
-    // 35 and 46, the second and fourth 6 pixels lower.
-    for (int i = 0; i < 5; ++i) c.Disc(24 + (i - 2) * (6 + d), 24 - d + (i % 2) * 6, 2, 0xC8A070);
+    // The pieces are placed from the middle of the canvas, which lies on the object's x in the
+    // wide frames of the breaking as in the narrow one of the whole crate, so they start from
+    // where the crate stood.
+    const int cx = c.Width() / 2;
+    const int d = burst * kBurstStep;
+    // The bottom boards slide apart by half of d.
+    InkedRect(c, cx - 20 - d / 2, 40, cx - 4 - d / 2, 47, kWood);
+    InkedRect(c, cx + 4 + d / 2, 40, cx + 20 + d / 2, 47, kWood);
+    // The planks fly outwards by all of d, thrown up a little and falling again. Their upper ends
+    // start at y = 10, so the highest rise of 6 leaves them at 4, and half the stroke's width and
+    // its ink still fit below the top of the frame.
+    static const int rises[] = {0, 5, 6, 5, 2};
+    static_assert(sizeof(rises) / sizeof(rises[0]) == kCrateBursts + 1, "one rise for each burst, and 0 for the whole");
+    const int rise = rises[burst];
+    InkedStroke(c, cx - 14 - d, 30 - rise, cx - 4 - d, 10 - rise, 4, kWood);
+    InkedStroke(c, cx + 6 + d, 10 - rise, cx + 16 + d, 30 - rise, 4, kDarkWood);
+    // Five splinters spaced evenly around the middle, the second and fourth 6 pixels lower: at
+    // burst 1 they stand 11 pixels apart, at burst 4 they stand 26 apart, at x = 3, 29, 55, 81
+    // and 107.
+    for (int i = 0; i < 5; ++i) {
+        const int x = cx + (i - 2) * (kSplinterGap + d);
+        const int y = 24 - d + (i % 2) * 6;
+        c.Disc(x, y, kSplinterRadius, 0xC8A070);
+    }
 }
 
 // ---------------------------------------------------------------- people
@@ -230,12 +258,14 @@
     } else {
         InkedEllipse(c, cx + lean / 2, (hip + shoulder) / 2, fh / 8, (hip - shoulder) / 2 + 3, cloth);
     }
-    // Arms: along the body, together in thanks, up in joy, a claw reaching out in a blow.
+    // Arms: along the body, together in thanks, up in joy, a claw reaching out in a blow. A
+    // stooped figure always keeps one hand on its stick, painted below, so here it gets only the
+    // arm that is free for the gesture.
     const int ax = cx + lean / 2, ay = shoulder + 4;
     switch (pose) {
         case kThanks: InkedStroke(c, ax, ay, headX - r, ay + 8, 3, skin); break;
         case kHappy:
-            InkedStroke(c, ax - 4, ay, ax - 14, ay - fh / 4, 3, skin);
+            if (!folk.stoop) InkedStroke(c, ax - 4, ay, ax - 14, ay - fh / 4, 3, skin);
             InkedStroke(c, ax + 4, ay, ax + 14, ay - fh / 4, 3, skin);
             break;
         case kStrike: {
@@ -246,9 +276,19 @@
             for (int k = -1; k <= 1; ++k) Stroke(c, ax - reach, ay + 4, ax - reach - 8, ay + 4 + k * 5, 2, 0xF0F0F0);
             break;
         }
-        default: InkedStroke(c, ax, ay, ax - 4 + (pose == kWalk ? -stride / 2 : 0), hip, 3, skin); break;
-    }
-    if (folk.stoop) InkedStroke(c, ax - 14, ay + 6, ax - 18, feet - 1, 2, kWood);  // the old one's stick
+        default:
+            if (!folk.stoop) InkedStroke(c, ax, ay, ax - 4 + (pose == kWalk ? -stride / 2 : 0), hip, 3, skin);
+            break;
+    }
+    if (folk.stoop) {
+        // The old one's stick is measured from the ground and not from the shoulder, so it keeps
+        // its length when the body rises or bows: for a height of 76 its top is 49 pixels above
+        // the feet.
+        const int stickTop = feet - fh * 65 / 100;
+        InkedStroke(c, ax - 14, stickTop, ax - 18, feet - 1, 2, kWood);
+        // The hand grips it 8 pixels below the top, low enough to show under a bowed head.
+        InkedStroke(c, ax, ay, ax - 14, stickTop + 8, 3, skin);
+    }
     // Head, hair and eyes (the possessed stare red).
     if (folk.skirt) InkedEllipse(c, headX + r / 2, headY + r / 2, r, r + r / 2, folk.hair);
     InkedDisc(c, headX, headY, r, skin);
@@ -330,16 +370,19 @@
     sprites.push_back(Item("angelitem", 4, [](Canvas& c, int f) {
         // A feather with two small wings, and wind rising through it.
         for (int i = 0; i < 3; ++i) {
-            // Three streaks 13 pixels apart rise 9 pixels a frame and wrap at 38. Four frames make
-            // 36, two short of a full wrap, so the loop joins almost smoothly.
-            const int y = 38 - ((f * 9 + i * 13) % 38);
+            // Three streaks 11 pixels apart rise 8 pixels a frame and wrap at 32. Four frames make
+            // exactly one wrap, so the last frame leads into the first by the same step as any
+            // other. The lower end stays between y = 38 and y = 8, which keeps the tip, 6 pixels
+            // higher, inside the frame.
+            const int y = 38 - ((f * 8 + i * 11) % 32);
             Stroke(c, 8 + i * 12, y, 10 + i * 12, y - 6, 2, 0xB8E0F8);
         }
         InkedEllipse(c, 12, 18, 8, 4, kWhite);
         InkedEllipse(c, 28, 18, 8, 4, kWhite);
         InkedStroke(c, 20, 32, 20, 8, 3, 0xF8F0D0);
     }));
-    // The boxes stand on the floor: 56 x 44 and 48 x 48, drawn about their position.
+    // The boxes stand on the floor: 56 x 44 and 48 x 48, drawn about their position. Only the
+    // frames of the breaking crate are wider, to hold its flying pieces.
     DemoSprite itembox{"itembox", 5, {}};
     // Pairs of action id and chest state: 5 closed, 3 opened, 13 broken.
     const int chestStates[][2] = {{5, 0}, {3, 1}, {13, 2}};
@@ -352,10 +395,14 @@
     sprites.push_back(itembox);
     DemoSprite crate{"1st_box00", 5, {}};
     crate.actions[5] = Animated(1, [](int) { return Frame(48, 48, -24, 5, [](Canvas& c) { Crate(c, 0); }, {4, 6, 44, 48}); });
-    // Crate takes 0 as whole, so the four breaking frames pass 1 to 4; the body box stays that of
-    // the whole crate throughout.
-    crate.actions[13] = Animated(4, [](int f) {
-        return Frame(48, 48, -24, 5, [&](Canvas& c) { Crate(c, f + 1); }, {4, 6, 44, 48}, nullptr, 80);
+    // Crate takes 0 as whole, so the breaking frames pass 1 to kCrateBursts. Their height and top
+    // offset are those of the whole crate, which keeps the boards on the floor. The body box is
+    // given from the middle of the wider frame: it still covers 20 pixels on either side of the
+    // object's x, as the whole crate's does.
+    crate.actions[13] = Animated(kCrateBursts, [](int f) {
+        const int cx = kBurstW / 2;
+        const SpriteBox body{cx - 20, 6, cx + 20, 48};
+        return Frame(kBurstW, 48, -24, 5, [&](Canvas& c) { Crate(c, f + 1); }, body, nullptr, 80);
     });
     sprites.push_back(crate);
     return sprites;
